The caret under a refused statement drifts to the right when the line contains combining accents, decomposed Hangul or kana, or zero-width spaces, because each such mark is counted as occupying cells of its own. These marks should take no cell, so that the caret stands under the refused text.

`cells` adds up the terminal width of a text, and it knows only two widths: two cells when `is_wide` accepts the character, one cell for everything else. A combining mark is a character of its own in UTF-8, yet a terminal draws it into the cell of the character before it. Take `cafe` followed by U+0301, the accent as a separate character. The present loop gives 5, while the terminal shows four cells, so a caret placed after that word stands one cell too far right. A decomposed Hangul syllable made of U+1112, U+1161 and U+11AB occupies two cells, but its vowel and final consonant are counted on top of the leading consonant.

The loop needs a third width, zero. I put the choice into a small function for one character, `cells_of`, and keep the ranges in `is_zero_width`, written in the same way as the ranges of `is_wide`. The order of the two questions matters: the kana voicing marks U+3099 and U+309A lie inside a range that `is_wide` accepts, so the zero-width question has to come first. With that, `cafe` plus U+0301 gives 4, the Hangul syllable gives 2, and the kana U+304B plus U+3099 gives 2. Normalising the text to composed characters would be the alternative, but the standard library has no such function, and some combinations have no composed form.

The ranges are a selection and not the full Unicode table: combining accents, the trailing parts of Hangul syllables, zero-width spaces and joiners, variation selectors and the byte order mark. Combining marks of other scripts, such as Hebrew or Thai, keep the one cell they have today. A Hangul vowel without a leading consonant also counts as zero, which is acceptable because it hardly occurs outside a syllable.

Line and column do not depend on cells: a column counts characters, so an accent still advances it, and only the caret moves. Tests should pin down the caret indent after a decomposed accent, a decomposed Hangul syllable and a voiced kana, together with the unchanged column. It still has to be checked that a refusal whose stretch consists only of a zero-width space shows one caret, because the sum for that stretch is now 0.

@@ -1,4 +1,5 @@
-// Lines a caret up under what was refused; full-width characters take two cells of a terminal.
+// Lines a caret up under what was refused; full-width characters take two cells of a terminal,
+// combining and zero-width ones take none.
 #include "tsql/source/diagnostic.h"
 
 #include <algorithm>
@@ -31,11 +32,28 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Drawn into the cell of the character before, or not at all: combining accents, the vowels and
+// final consonants of decomposed Hangul, kana voicing marks, zero-width spaces and joiners,
+// variation selectors, the byte order mark.
+bool is_zero_width(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
+int cells_of(char32_t c) {
+    // Asked first, since the kana voicing marks lie inside a range of `is_wide`.
+    if (is_zero_width(c)) return 0;
+    return is_wide(c) ? 2 : 1;
+}
+
 int cells(std::string_view text) {
     int width = 0;
     // `next_character` advances `i` past a whole character, so width is counted per character, not
     // per byte.
-    for (std::size_t i = 0; i < text.size();) width += is_wide(next_character(text, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) width += cells_of(next_character(text, i));
     return width;
 }
 
